Several handle tests store an all-zero object and read it back into an all-zero buffer, or look at only part of what comes back. A successful read that copied nothing, returned another handle's object or found the object wiped would therefore still pass. The closing, updating, threading and stale-value tests should confirm that the handle still holds exactly the object it was given. The test that retries closed values should also show that a refused read leaves the caller's buffer alone, and that a closed value cannot be used for an update. Existing expectations must remain at least as strict.

The weakness is in what these tests can tell apart. Most of the cases concerned create the handle from `kZero`, read it into `Sample out = {}`, and then check little more than the return code. The object and the buffer hold the same bytes before the call, so the copy could be skipped altogether and nothing in the test would notice.

The clearest case is `ClosedHandleIsRefusedAndClosingTwiceFails`. It calls `Handle_Destroy` with `kApplicationHandle` on a container handle, expects -1, and then reads the object to show that the failed call did not half-close it. By its declared contract, `Handle_Destroy` wipes the object before freeing it. A version that wiped first and checked the kind afterwards would leave an object of zeros behind, which is exactly what `kZero` was to begin with.

With the present lines, that faulty destroy gives a read that returns 0 and an `out` full of zeros, and the test passes. If the object starts as the sample numbered 21, its `id` is 21 and its key bytes begin 22, 23, 24. After the same faulty destroy the read still returns 0, but `out.id` is 0 and the comparison with sample 21 fails. That is the failure the comment in the test already promises to detect.

The update test has a related gap. The change it writes is `{5, {6}}`, so every key byte after the first is zero, just as in the `kZero` object it overwrites. Afterwards the test looks at `out.id` and `out.key[0]` only. An update that copied the first five bytes, meaning the four of the `id` and one of the key, would satisfy both checks.

Starting from sample 3 and writing sample 5 closes that gap. The key of sample 3 begins 4, 5, 6 and the key of sample 5 begins 6, 7, 8. The five-byte update would leave 6 followed by 5, where 7 is wanted, so the full comparison fails at the second key byte. The existing expectations of 5 for the `id` and 6 for `key[0]` still hold with the new sample, so I keep them next to the full comparison. The check after the two refused updates moves from "id is 0" to "the whole object is still sample 3", which is stricter.

In the threading test the problem is identity. All eight threads store the same zero object, so a registry that mixed up two entries under contention could return another thread's object without any assertion failing. I give each handle the number `t * 2000 + i`. With `t` below 8 and `i` below 2000, these numbers run from 0 to 15999 without a repeat. The first handle of thread 0 gets sample 0, and the first handle of thread 1 gets sample 2000, whose first key byte is 209. Today both are plain zeros.

That requires a small deterministic generator and a matching check. `KeyByte` derives each key byte from the number and the position, `MakeSample` fills a sample with those bytes, and `IsSample` checks the `id` and every key byte against the same rule. I want the check to take the number instead of a second `Sample`, because the threaded loops then need only an integer to say what they expect. It also means that no extra header is needed for a byte comparison.

The key bytes wrap at 256, so samples 0 and 256 share the same key. That does no harm, because `IsSample` compares the `id` first and the two numbers differ there. The all-zero object is never a valid sample either. Sample 0 has an `id` of 0, but its key begins 1, 2, 3, so even the first handle of thread 0 can be told from a fresh or wiped buffer.

I considered keeping `kZero` as the object and only filling `out` with nonzero markers before each read. That would detect a read that copies nothing, but it would miss both the wiped object and the swapped object, since both still read as zeros. Distinct contents in the object itself cover all three failures, so that is the better place for the difference. `kZero` keeps its definition for cases where the content does not matter.

Refused reads deserve the same care. `Handle_Read` promises to leave `out` untouched when it returns -1. In the closing test I load the buffer with sample 22 before reading the closed handle, and expect sample 22 to be there afterwards. If the read copied the old object before refusing, the buffer would hold sample 21 instead, and if it cleared the buffer it would hold zeros. Both are caught.

The test that retries closed values keeps one live handle open and says that a stale value reaching its object would show in the final read. At present that read checks only the return code, so a changed object would go unnoticed. Moreover, the loop tries only reads and destroys, and neither of them writes new content. I therefore give the live object sample 31, try `Handle_Update` with sample 32 on every closed value under every kind, and require sample 31 at the end. The update has to return -1 by its contract, because none of those values is live.

The buffer in that loop also starts as sample 32. If a refused read had copied from the live object, the buffer would hold sample 31 and the loop would report it at once, without waiting for the final read. I also assert that the live handle is not null before the loop, so that a failed creation is reported where it happens and not after thousands of retries.

The stale-close test counts its failures in `live_failures` and asserts on the total afterwards, and I keep that form. Each round now stores the sample numbered `i` and counts one failure if the read is refused or if it gives anything other than that sample. This matters because another thread is closing retired values during the loop, and a stale close that wiped a live object without removing it would still let the read return 0. The `&&` makes sure that the contents are judged only after a successful read, so one bad read adds one failure, not two.

None of this should change what the handle functions have to do. The new expectations follow from the declared behaviour: an object is a copy of the given bytes, a refused read leaves `out` alone, and a refused update changes nothing. The loop counts stay as they are, and the extra work per round is filling and comparing one small struct. The threaded tests should therefore still overlap about as much as before, although that is my inference and not something the code guarantees.

@@ -25,6 +25,27 @@
 };
 
 const Sample kZero = {};
+
+// The key byte at position i of the sample numbered id.
+uint8_t KeyByte(uint32_t id, size_t i) { return static_cast<uint8_t>(id + i + 1); }
+
+// A sample that can be told from the sample of any other id and from zeroed memory: even sample 0
+// has a key that is not zero. Tests that read an object back store one of these, since a read that
+// copied nothing, or an object that was wiped, would pass for kZero.
+Sample MakeSample(uint32_t id) {
+  Sample sample = {id, {}};
+  for (size_t i = 0; i < sizeof sample.key; ++i) sample.key[i] = KeyByte(id, i);
+  return sample;
+}
+
+// Whether sample is, in its id and in every key byte, the one that MakeSample gives for id.
+bool IsSample(const Sample &sample, uint32_t id) {
+  if (sample.id != id) return false;
+  for (size_t i = 0; i < sizeof sample.key; ++i) {
+    if (sample.key[i] != KeyByte(id, i)) return false;
+  }
+  return true;
+}
 
 TEST(Handles, CreatedHandleIsFoundOnlyAsItsOwnKind) {
   const Sample initial = {42, {9}};
@@ -59,33 +80,43 @@
 }
 
 TEST(Handles, ClosedHandleIsRefusedAndClosingTwiceFails) {
-  void *h = Handle_Create(kContainerHandle, &kZero, sizeof(Sample));
+  const Sample initial = MakeSample(21);
+  void *h = Handle_Create(kContainerHandle, &initial, sizeof(Sample));
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(Handle_Destroy(h, kApplicationHandle), -1) << "wrong kind closes nothing";
   Sample out = {};
-  // Still readable after the close under the wrong kind, so the failed call did not half-close the
-  // object.
+  // Still readable and whole after the close under the wrong kind, so the failed call neither
+  // half-closed the object nor wiped it.
   EXPECT_EQ(Handle_Read(h, kContainerHandle, &out, sizeof(out)), 0);
+  EXPECT_TRUE(IsSample(out, 21));
   EXPECT_EQ(Handle_Destroy(h, kContainerHandle), 0);
+  // Another sample goes into the buffer first, so that neither the closed object nor zeros could
+  // be copied there unseen.
+  out = MakeSample(22);
   EXPECT_EQ(Handle_Read(h, kContainerHandle, &out, sizeof(out)), -1);
+  EXPECT_TRUE(IsSample(out, 22)) << "a refused read leaves the buffer alone";
   EXPECT_EQ(Handle_Destroy(h, kContainerHandle), -1);
 }
 
 TEST(Handles, OnlyALiveHandleOfItsKindAndSizeIsUpdated) {
-  void *h = Handle_Create(kContainerHandle, &kZero, sizeof(Sample));
+  // The two samples differ in the id and in every key byte, so a change written only in part is
+  // seen wherever it stops.
+  const Sample initial = MakeSample(3);
+  void *h = Handle_Create(kContainerHandle, &initial, sizeof(Sample));
   ASSERT_NE(h, nullptr);
-  const Sample changed = {5, {6}};
+  const Sample changed = MakeSample(5);
   EXPECT_EQ(Handle_Update(h, kApplicationHandle, &changed, sizeof changed), -1);
   EXPECT_EQ(Handle_Update(h, kContainerHandle, &changed, sizeof changed - 1), -1);
   Sample out = {};
-  // Reads back id 0 from kZero: neither the wrong kind nor the size one byte short wrote part of
-  // the change.
+  // Reads back the whole first sample: neither the wrong kind nor the size one byte short wrote
+  // part of the change.
   ASSERT_EQ(Handle_Read(h, kContainerHandle, &out, sizeof out), 0);
-  EXPECT_EQ(out.id, 0u);
+  EXPECT_TRUE(IsSample(out, 3));
   EXPECT_EQ(Handle_Update(h, kContainerHandle, &changed, sizeof changed), 0);
   ASSERT_EQ(Handle_Read(h, kContainerHandle, &out, sizeof out), 0);
   EXPECT_EQ(out.id, 5u);
   EXPECT_EQ(out.key[0], 6u);
+  EXPECT_TRUE(IsSample(out, 5)) << "the update replaces the whole object";
   ASSERT_EQ(Handle_Destroy(h, kContainerHandle), 0);
   EXPECT_EQ(Handle_Update(h, kContainerHandle, &changed, sizeof changed), -1);
   EXPECT_EQ(Handle_Update(nullptr, kContainerHandle, &changed, sizeof changed), -1);
@@ -98,14 +129,19 @@
 
 TEST(Handles, ThreadsCreateAndDestroyConcurrently) {
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 2000; ++i) {
-        void *h = Handle_Create(kDigestHandle, &kZero, sizeof(Sample));
+  for (uint32_t t = 0; t < 8; ++t) {
+    threads.emplace_back([t] {
+      for (uint32_t i = 0; i < 2000; ++i) {
+        // No two handles of this test share an id, so an object that belongs to another thread
+        // cannot pass for this one.
+        const uint32_t id = t * 2000 + i;
+        const Sample sample = MakeSample(id);
+        void *h = Handle_Create(kDigestHandle, &sample, sizeof sample);
         Sample out = {};
         // A fatal assertion only returns from the lambda it stands in, so a failure ends this
         // thread's loop while the others run on and can still be joined.
         ASSERT_EQ(Handle_Read(h, kDigestHandle, &out, sizeof(out)), 0);
+        ASSERT_TRUE(IsSample(out, id));
         ASSERT_EQ(Handle_Destroy(h, kDigestHandle), 0);
       }
     });
@@ -164,18 +200,25 @@
       closed.push_back(h);
     }
   }
-  // Stays open while the 2500 closed values are tried under five kinds, so a stale value that
-  // reached this object would show in the final read.
-  void *live = Handle_Create(kApplicationHandle, &kZero, sizeof(Sample));
+  // Stays open while the 2500 closed values are tried under five kinds. Its sample differs from the
+  // one offered through the stale values, so a stale value that reached this object would show: a
+  // read in the buffer at once, an update or a close in the final read.
+  const Sample initial = MakeSample(31);
+  const Sample other = MakeSample(32);
+  void *live = Handle_Create(kApplicationHandle, &initial, sizeof(Sample));
+  ASSERT_NE(live, nullptr);
   for (void *value : closed) {
     for (HandleKind kind : kKinds) {
-      Sample out = {};
-      EXPECT_EQ(Handle_Read(value, kind, &out, sizeof out), -1);
+      Sample untouched = other;
+      EXPECT_EQ(Handle_Read(value, kind, &untouched, sizeof untouched), -1);
+      EXPECT_TRUE(IsSample(untouched, 32));
+      EXPECT_EQ(Handle_Update(value, kind, &other, sizeof other), -1);
       EXPECT_EQ(Handle_Destroy(value, kind), -1);
     }
   }
   Sample out = {};
   EXPECT_EQ(Handle_Read(live, kApplicationHandle, &out, sizeof out), 0);
+  EXPECT_TRUE(IsSample(out, 31));
   EXPECT_EQ(Handle_Destroy(live, kApplicationHandle), 0);
 }
 
@@ -191,9 +234,14 @@
   const int stale_closed = CloseStaleWhile(close, [&](const RetireValue &retire) {
     for (int i = 0; i < 20000; ++i) {
       const HandleKind kind = kKinds[i % 2];
-      void *h = Handle_Create(kind, &kZero, sizeof(Sample));
+      const uint32_t id = static_cast<uint32_t>(i);
+      const Sample sample = MakeSample(id);
+      void *h = Handle_Create(kind, &sample, sizeof sample);
       Sample out = {};
-      live_failures += Handle_Read(h, kind, &out, sizeof out) != 0 ? 1 : 0;
+      // A read that succeeds but gives anything except this round's sample counts as a failure
+      // too: a stale close may have wiped the object and left the handle in place.
+      const bool whole = Handle_Read(h, kind, &out, sizeof out) == 0 && IsSample(out, id);
+      live_failures += whole ? 0 : 1;
       live_failures += Handle_Destroy(h, kind) != 0 ? 1 : 0;
       // Handed over only after its own destroy, so the value is already dead. The first 64 rounds
       // supply stale values; the later ones keep making handles that a stale close might hit.
